When a check in the OutputSet tests fails, the report often does not say enough to find the cause. A failed volume comparison only says that a boolean is false. A missing error is reported as an empty optional, with no hint of which bad path was accepted. An error on the wrong stream does not come with its text. A wrong directory listing shows names but not whether those entries are folders, empty files or complete ones. Make these failures explain themselves in the test output, and keep every existing check as strict as it is.

These tests compare five kinds of things: the set's paths, directory listings, file contents, a volume read back from disk, and the `Error` thrown by a failed write. The checks themselves are sound. The weakness is what they print when they fail. A staging bug usually depends on the state of the temporary directory, and `TempDir` removes that directory when the test ends, so the test output is the only record of it.

The volume check is the poorest case. `EXPECT_TRUE(sameBytes(...))` receives a plain bool, and the loaded matrix is a temporary inside the expression. Suppose the pair `v.hdr` and `v.img` is moved into place but the image holds zeros. The present line reports that the `sameBytes` expression is false where true was expected, and that is all. Wrong sizes, a wrong data type and wrong voxel values all produce the same report.

I therefore keep the loaded volume in a variable, `back`, and describe both matrices in the failure message. The new `describeVolume` gives the sizes, the OpenCV depth number and the smallest and largest value. For the saved volume, which is filled with 3, the description ends with "OpenCV depth 0, values 3 to 3". For the image of zeros, the loaded side ends with "values 0 to 0". The two descriptions side by side show which of the three properties is wrong, unless only the arrangement of the values differs.

An empty matrix needs its own branch, because a search for the smallest and largest value makes no sense without elements. `describeVolume` returns "empty" for it. I use `cv::minMaxIdx` and not `cv::minMaxLoc`, because the volume has three sizes and `minMaxLoc` is meant for two-dimensional arrays. Printing all the voxels is possible for such a small volume, but it would bury the useful facts in numbers.

The directory checks do print the names they found, since both sides are vectors of strings. They do not say what stands behind a name. In the test without a commit, `a.txt` must keep "old\n" and `c.txt` must never appear. If `c.txt` does appear, the present output shows the extra name. The new `listing` also shows its size. "c.txt (4 bytes)" means the complete "new\n" was moved into place, while "c.txt (0 bytes)" means the final name was created without its content. Those two results point to different faults.

`listing` marks folders as "(folder)", because the error test deliberately creates directories named `d.txt` and `v.nii`, which otherwise look like files. It calls the `std::filesystem` functions in their `std::error_code` forms. A helper that builds a failure message should not throw because an entry disappears between being listed and being measured, so it prints the reason the size is unknown instead.

The check before the commit already names the offending entry. When a name without ".tmp" shows up there, the next question is whether the other outputs are still temporary, so I append the listing to that message. The loop reports each bad name separately, so the listing is repeated if several names are wrong. I accept this, because it happens only in a failing run and each report stays readable by itself.

In the error test, `ASSERT_TRUE(e)` appears three times with no message. It stops the test when nothing was thrown, which is right, but the output only says that `e` is not true. Each assertion now states the situation that should have failed: a missing folder, a text file whose name belongs to a folder, or a volume whose name belongs to a folder. The listing follows, so it shows what the accepted write left behind.

The stream comparisons have a different gap. `Error::Stream` is a scoped enumeration, and GoogleTest probably prints its values as numbers or raw bytes. `describeError` turns the value into "standard output" or "standard error" and adds the error's text. If the volume writer sent its message to the wrong stream, the report would read "error for standard output: Error writing", followed by the path. I attach the same description to the text comparisons, because a wrong text often means that a different writer raised the error, and the stream helps to recognise it. Any further stream value falls back to "another stream" and does not get a misleading name.

One alternative is to fold the text and stream checks into a single helper such as the `expectError` of the shared test utilities. That would shorten the test, but it would also restructure checks that work today, and the directory state would still be missing from the report. Another is to print everything with `SCOPED_TRACE` at the top of each test. The trace text would be built at that point, before the files are written, so it would show the wrong moment.

Streaming onto the assertion solves the timing. GoogleTest evaluates the streamed operands only when the check fails, so `listing(tmp)` describes the directory at the moment of the failure, and a passing run never builds the text. The conditions, expected values and order of the checks stay as they are. The only step that now runs differently in a passing test is that the loaded volume lives in a named variable.

No separate test is needed for the three helpers, since they produce text for people and decide no result. They belong in the anonymous namespace beside `writeString`, because they serve these tests only. They need `<sstream>`, `<system_error>` and `<cstdint>`, and I also include `<string>` and `<vector>` directly, since the file names both types. To review the wording, I would temporarily falsify one expectation of each kind and read the resulting output.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zevra;
 using namespace zevra::test;
@@ -23,6 +28,53 @@
 void writeString(OutputSet& set, const std::string& path, const std::string& text)
 {
     set.writeText(path, [&](std::FILE* fp) { std::fputs(text.c_str(), fp); });
+}
+
+// What is in `tmp` at this moment, for the message of a failed check: each name with its size, or
+// marked as a folder. The directory itself is gone once the test ends.
+std::string listing(const TempDir& tmp)
+{
+    std::ostringstream text;
+    text << "\ndirectory holds:";
+    for (const std::string& name : namesIn(tmp.dir(), true)) {
+        std::error_code ec;
+        text << "\n  " << name;
+        if (std::filesystem::is_directory(tmp.path(name), ec)) {
+            text << " (folder)";
+            continue;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(tmp.path(name), ec);
+        if (ec)
+            text << " (size unknown: " << ec.message() << ")";
+        else
+            text << " (" << size << " bytes)";
+    }
+    return text.str();
+}
+
+// Sizes, depth and range of values of a volume; sameBytes only tells that two volumes differ.
+std::string describeVolume(const cv::Mat& mat)
+{
+    if (mat.empty())
+        return "empty";
+    std::ostringstream text;
+    for (int d = 0; d < mat.dims; ++d)
+        text << (d > 0 ? " x " : "") << mat.size[d];
+    double lowest = 0, highest = 0;
+    cv::minMaxIdx(mat, &lowest, &highest);
+    text << ", OpenCV depth " << mat.depth() << ", values " << lowest << " to " << highest;
+    return text.str();
+}
+
+// The text of an error together with the name of the stream it is meant for.
+std::string describeError(const Error& e)
+{
+    const char* stream = "another stream";
+    if (e.stream() == Error::Stream::Out)
+        stream = "standard output";
+    else if (e.stream() == Error::Stream::Err)
+        stream = "standard error";
+    return std::string("\nerror for ") + stream + ": " + e.text();
 }
 
 } // namespace
@@ -45,15 +97,19 @@
         EXPECT_EQ(set.paths(), (std::vector<std::string>{tmp.path("a.txt"), tmp.path("v.img"),
                                                          tmp.path("v.hdr"), tmp.path("b.txt")}));
         for (const std::string& name : namesIn(tmp.dir(), true))
-            EXPECT_NE(name.find(".tmp"), std::string::npos) << name << " appeared before commit";
+            EXPECT_NE(name.find(".tmp"), std::string::npos)
+                << name << " appeared before commit" << listing(tmp);
         set.commit();
     }
     EXPECT_EQ(namesIn(tmp.dir(), true),
-              (std::vector<std::string>{"a.txt", "b.txt", "v.hdr", "v.img"}));
+              (std::vector<std::string>{"a.txt", "b.txt", "v.hdr", "v.img"}))
+        << listing(tmp);
     EXPECT_EQ(readFile(tmp.path("a.txt")), "first\n");
     double got[4];
     // Loading by the header's name needs v.img as well, so this covers both halves of the pair.
-    EXPECT_TRUE(sameBytes(NiftiIO().load(tmp.path("v.hdr").c_str(), got, -1), v));
+    const cv::Mat back = NiftiIO().load(tmp.path("v.hdr").c_str(), got, -1);
+    EXPECT_TRUE(sameBytes(back, v))
+        << "loaded: " << describeVolume(back) << "\nsaved: " << describeVolume(v) << listing(tmp);
 }
 
 TEST(OutputSet, WithoutCommitEarlierFilesStayAndNoTemporaryRemains)
@@ -67,7 +123,7 @@
         writeString(set, tmp.path("a.txt"), "new\n");
         writeString(set, tmp.path("c.txt"), "new\n");
     }
-    EXPECT_EQ(namesIn(tmp.dir(), true), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(namesIn(tmp.dir(), true), std::vector<std::string>{"a.txt"}) << listing(tmp);
     EXPECT_EQ(readFile(tmp.path("a.txt")), "old\n");
 }
 
@@ -81,7 +137,7 @@
     EXPECT_EQ(set.paths(), std::vector<std::string>{tmp.path("t.txt")});
     set.commit();
     EXPECT_EQ(readFile(tmp.path("t.txt")), "centerline\n");
-    EXPECT_EQ(namesIn(tmp.dir(), true), std::vector<std::string>{"t.txt"});
+    EXPECT_EQ(namesIn(tmp.dir(), true), std::vector<std::string>{"t.txt"}) << listing(tmp);
 }
 
 TEST(OutputSet, PlacesThatCannotTakeAFileAreErrors)
@@ -92,24 +148,26 @@
     writeString(set, tmp.path("ok.txt"), "x");
     std::optional<Error> e = caughtError([&] { writeString(set, tmp.path("no/x.txt"), "x"); });
     // Stops the test here if nothing was thrown, as the next line dereferences the optional.
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->text(), "Error: cannot create file " + tmp.path("no/x.txt") + "\n");
+    ASSERT_TRUE(e) << "no error for a text file in a missing folder" << listing(tmp);
+    EXPECT_EQ(e->text(), "Error: cannot create file " + tmp.path("no/x.txt") + "\n")
+        << describeError(*e);
     // Here the parent directory exists but the name belongs to a directory, which gives a
     // different message from the missing parent above.
     e = caughtError([&] { writeString(set, tmp.path("d.txt"), "x"); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->text(), "Error: cannot write file " + tmp.path("d.txt") + "\n");
-    EXPECT_EQ(e->stream(), Error::Stream::Out);
+    ASSERT_TRUE(e) << "no error for a text file named like a folder" << listing(tmp);
+    EXPECT_EQ(e->text(), "Error: cannot write file " + tmp.path("d.txt") + "\n")
+        << describeError(*e);
+    EXPECT_EQ(e->stream(), Error::Stream::Out) << describeError(*e);
     // The volume writer names its own failure on standard error.
     std::filesystem::create_directory(tmp.path("v.nii"));
     const double ps[4] = {1, 1, 1, 1};
     e = caughtError([&] {
         NiftiIO().save(volume({2, 2, 2}, CV_8U), tmp.path("v.nii").c_str(), ps, -1, &set);
     });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->text(), "Error writing " + tmp.path("v.nii") + ".\n");
-    EXPECT_EQ(e->stream(), Error::Stream::Err);
+    ASSERT_TRUE(e) << "no error for a volume named like a folder" << listing(tmp);
+    EXPECT_EQ(e->text(), "Error writing " + tmp.path("v.nii") + ".\n") << describeError(*e);
+    EXPECT_EQ(e->stream(), Error::Stream::Err) << describeError(*e);
     // What was written before a failure is still only a temporary.
-    EXPECT_EQ(set.paths(), std::vector<std::string>{tmp.path("ok.txt")});
-    EXPECT_FALSE(fileExists(tmp.path("ok.txt")));
+    EXPECT_EQ(set.paths(), std::vector<std::string>{tmp.path("ok.txt")}) << listing(tmp);
+    EXPECT_FALSE(fileExists(tmp.path("ok.txt"))) << listing(tmp);
 }
